Two timeline tests for scripted input would still pass if an event lost its own start or end. The long-run test accepts event times rounded to float, and the late-add test accepts a duration counted from the moment of adding. Both should fail in those cases.

The long-run test says that both the event time and the clock must be kept as doubles, but it only proves the second half. It presses E at 65536.002 for 1.0 s, takes one step of 0.003 s and expects GetKeyDown. Floats near 65536 are 1/128 s apart, so a start stored as float would become 65536.0. A double clock at 65536.003 is past that as well, so the present check passes with the rounded start. The end of the press is not looked at.

The late-add test has a similar gap. Its only press runs from 0.0 to 0.01 s and is added after two steps of kDt, with the clock at 0.25 s. If the source wrongly counted the duration from the moment of adding, the press would end at 0.26 s. It would still be shown on the next frame, at 0.375 s, and released at 0.5 s, exactly as the test expects. A press that has already started but is still running when it is added tells the two behaviours apart.

For the long run I keep the start at 65536.002, because a float clock at 65536.003 still reads 65536 and misses it, and I shorten the press to 0.003 s so that it ends at 65536.005. A frame at 65536.001 must not show E, which catches a rounded start. The frame at 65536.003 must report the press. The frame at 65536.006 must report the release, which catches an end rounded up to about 65536.0078. Simply moving the start later would not do: at 65536.005, a frame at 65536.006 would satisfy a float clock too, and the existing protection would be lost.

For the late add I put F next to Q, from 0.125 s for 0.3 s. F should go down at 0.375 s and be up at 0.5 s, since its end is 0.425 s; counted from the adding it would last until 0.55 s and still be held. The checks on Q stay as they are. ScriptedInputSource documents an event as seen in every frame that starts in [at, at + duration) and holds start and end as doubles, so these expectations follow from its present contract and nothing outside the tests has to change. The steps avoid landing exactly on a boundary, because the float step lengths are not exact decimals.

@@ -209,11 +209,15 @@
   world.time().SetMaximumDeltaTime(100000.0f);
   // One huge step reaches the late time at once; the limit on a step was raised above it first.
   world.Step(65536.0f);
-  // At 65536.0 this is not due yet. On the next frame a float clock would still read 65536 and
-  // miss it, so both the event time and the clock must be kept as doubles.
-  script.PressKey(KeyCode::E, 65536.002, 1.0);
-  world.Step(0.003f);  // 65536.003 s, which a float reads as 65536
+  // Lasts from 65536.002 to 65536.005 s. As floats these would be 65536.0 and about 65536.0078, so
+  // both the event's times and the clock must be kept as doubles.
+  script.PressKey(KeyCode::E, 65536.002, 0.003);
+  world.Step(0.001f);  // 65536.001 s: a start rounded to float would already be due
+  EXPECT_FALSE(input.GetKey(KeyCode::E));
+  world.Step(0.002f);  // 65536.003 s, which a float clock reads as 65536, missing the start
   EXPECT_TRUE(input.GetKeyDown(KeyCode::E));
+  world.Step(0.003f);  // 65536.006 s: an end rounded to float would still lie ahead
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
 }
 
 TEST_F(InputTest, TimelineEventsAddedLateStillPlay) {
@@ -223,11 +227,17 @@
   world.Step(kDt);
   // Already in the past when added: plays on the next frame, once.
   script.PressKey(KeyCode::Q, 0.0, 0.01);
+  // Already started when added, but still running: it keeps its own end at 0.425 s and does not
+  // last 0.3 s from the moment it was added.
+  script.PressKey(KeyCode::F, 0.125, 0.3);
   world.Step(kDt);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Q));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::F));
   // The late press has been shown for its one frame, so this frame must report the release.
   world.Step(kDt);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Q));
+  // Counted from the adding at 0.25 s, F would be held until 0.55 s and so in this frame at 0.5 s.
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::F));
 }
 
 }  // namespace
